When the servlet container's child process fails before the JVM runs, the log gives only an exit code. Code 126 covers every failed set-up step, from taking the account's rights to opening the log file, and 127 says only that the exec failed. An administrator cannot tell a missing directory from a missing Java program. The log entry should keep the exit code and also name the step or path that failed, with the system's error text. Such a failure should enter the restart back-off during the same Run call, and waiting for the child must stay bounded.

Launch forks, and the child then does a series of things that can each fail. It drops to the service account's groups and ids, changes to the instance directory, opens /dev/null and catalina.out, moves both onto the standard descriptors, and finally calls execv. Any failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The errno of the failing call is known in the child for a moment and is then lost.

The parent learns of this only through the exit status. Exited puts the text from ExitText behind "the servlet container did not start (", so the reader of the log sees a number. For 126 there are at least five unrelated causes, and even 127 does not separate a missing program from one that may not be executed. The child's own output cannot help either, because opening that output is itself one of the steps.

More exit codes are the cheapest alternative. One code per step would tell the steps apart, but it would not carry errno, and it would turn 126 and 127 into something less conventional. Checking the paths in the parent before fork is also weak. The parent may hold root's rights while the child runs as another account, so a check there can succeed where the child fails.

The child therefore has to report the failure itself. A small record with the step and its errno goes back to Launch over a socket pair whose ends both close on exec. If execv succeeds, the child's end disappears and the parent reads an end of stream. If a step fails, the parent reads a whole record. RecvAll already makes this distinction, since it returns false at an early end and true only after exactly the requested size.

I prefer a socket pair to a pipe for two reasons. The first is that SO_RCVTIMEO works on a socket, so the wait gets a limit in the same way as the AJP probe, and the conversion to timeval can move into a helper that both use. The second is MSG_NOSIGNAL: if the parent has already stopped listening, a child that reports late still exits with 126 or 127 and is not killed by SIGPIPE.

The wait needs a limit because Launch runs on the supervisor's own path, and a chdir or open on a stalled file system can take arbitrarily long. Two seconds matches kProbeTimeout, so it is a pause the supervisor already accepts. When the limit passes, Launch simply returns with the phase at kStarting. If the child fails after that, its end is handled in Exited with the bare exit code, as today. A late report costs detail and nothing else.

The order inside the parent matters. pid_, phase_ and phaseSince_ are set directly after fork, before the wait, so the child is tracked from the start and the start limit still counts from the fork. The parent must also close its copy of the child's end before it reads. Otherwise a successful exec would never show as the end of the stream, and each good start would take the full two seconds.

When a report arrives, the child is about to exit, so a blocking Collect is short. After it, pid_ returns to zero and Ended gets the text. Started has already been called at the top of Launch, so the failed start is counted as before, only earlier: the back-off is entered inside the call that launched the child. Collect also copes with a child that something else has reaped, in which case ExitText gives "exit status unknown" and the reported reason still follows it.

The child needs care with descriptors. At present it closes everything from 3 upwards just before execv, which would close the report channel too, and then a failed execv could not be reported. The new code closes the ranges below and above that one descriptor. If the service runs with a standard descriptor closed, the socket could land on 0, 1 or 2 and be overwritten by dup2, so the child first moves it to 3 or above with F_DUPFD_CLOEXEC.

The child also must not allocate memory, because the service has threads and another one may hold the allocator's lock at the moment of fork. All strings and the argv array are therefore prepared in a plan before fork, and the child only takes pointers from it. Turning the step and errno into text uses std::string and strerror, so that happens in the parent. The child sends two integers and exits.

Take a command whose first element is /opt/jre/bin/java, where that file does not exist. Today execv fails with ENOENT, the child exits with 127, and the text passed to Ended is "the servlet container did not start (exit code 127)". With the report it becomes "the servlet container did not start (exit code 127, /opt/jre/bin/java: No such file or directory)". The old words stay at the front, so a search for them still matches up to the code.

As a second case, let the instance be /srv/kel/tomcat without a logs directory. The open of catalina.out fails and today gives "exit code 126", the same text as a refused setuid. The new text is "exit code 126, log file /srv/kel/tomcat/logs/catalina.out: No such file or directory". A refused change of ids names the account instead, so the two can no longer be confused.

The socket pair itself can fail, mostly when the process has run out of descriptors. I treat that like a failed fork: Ended gets the "could not be started" text with the error. Starting without a channel would be possible, but the child has to open two descriptors of its own straight away and would probably fail for the same reason, with less said about it.

Tests should pin down a missing Java program and a missing logs directory: one Run call that launches should leave Pid() at 0 and MsUntilDue at the back-off delay, with the path in the log. A program that does run should leave Pid() above zero without the call taking the two-second limit, which catches a forgotten close in the parent. It is also worth checking that the started program has no descriptors beyond the standard three, since the closing of ranges is now split. svc_service.cc only calls Apply on the supervisor, and that interface does not change.

@@ -4,7 +4,8 @@
  * MsUntilDue says something is due, and Run first reaps the child and then starts, probes or kills
  * it. Every failure goes through Ended, where the restart back-off either schedules the next start
  * or gives the container up and calls dropConnector_. Probes are AJP CPing exchanges on the
- * loopback connector port.
+ * loopback connector port. A child that fails before the JVM runs tells Launch which step failed
+ * and why, over a socket pair that closes when the JVM is executed.
  */
 #include "svc_tomcat.h"
 
@@ -48,6 +49,9 @@
 constexpr int kProbeStrikes = 2;
 // SIGTERM runs the container's own orderly stop (applications unloaded).
 constexpr auto kEndGrace = seconds(15);
+// How long Launch waits for the child to execute the JVM or to report why it cannot. A child that
+// takes longer is left to run; if it fails later, only its exit code is known.
+constexpr auto kLaunchLimit = seconds(2);
 
 // The 5 bytes of an AJP CPing and of the CPong that answers it.
 constexpr unsigned char kCPing[] = {0x12, 0x34, 0x00, 0x01, 0x0A};
@@ -66,6 +70,47 @@
   else
     snprintf(buf, sizeof buf, "status %d", status);
   return buf;
+}
+
+// What the child does between fork and the JVM, in this order.
+enum class LaunchStep { kRights, kDirectory, kInput, kLogFile, kStreams, kExec };
+
+// Sent by the child when a step fails; error is the errno of that step.
+struct LaunchReport {
+  LaunchStep step;
+  int error;
+};
+
+// All the child needs, made ready before fork because the child must not allocate memory. argv
+// points into command, so a plan is filled in place and not copied.
+struct LaunchPlan {
+  std::vector<std::string> command;
+  std::vector<char*> argv;
+  std::string instance;
+  std::string logFile;
+  bool dropRights = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Turns a report into log text, for example "/opt/jre/bin/java: No such file or directory".
+std::string LaunchFailureText(const LaunchReport& report, const LaunchPlan& plan) {
+  const std::string why = std::string(": ") + strerror(report.error);
+  switch (report.step) {
+    case LaunchStep::kRights:
+      return std::string("rights of account ") + kServiceAccount + why;
+    case LaunchStep::kDirectory:
+      return "directory " + plan.instance + why;
+    case LaunchStep::kInput:
+      return "/dev/null" + why;
+    case LaunchStep::kLogFile:
+      return "log file " + plan.logFile + why;
+    case LaunchStep::kStreams:
+      return "standard streams" + why;
+    case LaunchStep::kExec:
+      return plan.command.front() + why;
+  }
+  return "unknown step" + why;
 }
 
 // waitpid for the container alone. The web server's supervisor reaps every
@@ -95,6 +140,51 @@
   return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(at - now).count()));
 }
 
+// Limits each send and receive on a socket. The timeout is split into seconds and microseconds:
+// 2000 ms gives 2 s and 0 µs, 1500 ms gives 1 s and 500000 µs.
+void SetTimeouts(int fd, milliseconds timeout) {
+  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Ends the child after a failed step. Exit 126 marks setup failures and 127 a failed exec; they
+// are all that is known when the report comes too late for Launch.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  LaunchReport failure{step, errno};
+  send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+  _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// The child's side of Launch: becomes the JVM, or reports the failed step on the socket report.
+// Only system calls from here on: the service has threads.
+[[noreturn]] void ExecContainer(const LaunchPlan& plan, int report) {
+  // Descriptors 0 to 2 are replaced below, so the socket must lie above them.
+  if (report < 3 && (report = fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) _exit(126);
+  setsid();
+  sigset_t none;
+  sigemptyset(&none);
+  // The child inherits the forking thread's signal mask; clearing it lets SIGTERM reach the JVM.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Groups and gid are set before setuid, which would take away the right to change them.
+  if (plan.dropRights && (setgroups(1, &plan.gid) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0))
+    FailLaunch(report, LaunchStep::kRights);
+  if (chdir(plan.instance.c_str()) != 0) FailLaunch(report, LaunchStep::kDirectory);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailLaunch(report, LaunchStep::kInput);
+  // O_NOFOLLOW makes the open fail if the log path is a symbolic link.
+  int out = open(plan.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
+  if (out < 0) FailLaunch(report, LaunchStep::kLogFile);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailLaunch(report, LaunchStep::kStreams);
+  // Nothing of the service's (its lock, its sockets) goes with it. The report socket is spared
+  // here, since a failed exec still needs it; it closes on exec.
+  unsigned int kept = static_cast<unsigned int>(report);
+  if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+  execv(plan.argv[0], plan.argv.data());
+  FailLaunch(report, LaunchStep::kExec);
+}
+
 }  // namespace
 
 // Only a refused connect gives kRefused. Socket, timeout, send, receive or mismatch failures all
@@ -102,11 +192,7 @@
 AjpProbe ProbeServletContainer(milliseconds timeout) {
   kel::ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return AjpProbe::kSilent;
-  // Splits the timeout into seconds and microseconds: 2000 ms gives 2 s and 0 µs, 1500 ms gives 1
-  // s and 500000 µs.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetTimeouts(fd.Get(), timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kServletAjpPort);
@@ -171,44 +257,34 @@
   // Counted before fork, so a failed fork or account lookup still counts as a start for the
   // back-off.
   backoff_->Started();
-  std::vector<std::string> command = ServletContainerCommand(PreparedJreHome());
-  std::vector<char*> argv;
+  LaunchPlan plan;
+  plan.command = ServletContainerCommand(PreparedJreHome());
   // The pointers point into command's strings, which must stay alive until execv in the child.
-  for (std::string& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string instance = ServletInstanceDir();
-  std::string logFile = instance + "/logs/catalina.out";
-  uid_t uid = getuid();
-  gid_t gid = getgid();
+  for (std::string& a : plan.command) plan.argv.push_back(a.data());
+  plan.argv.push_back(nullptr);
+  plan.instance = ServletInstanceDir();
+  plan.logFile = plan.instance + "/logs/catalina.out";
+  plan.uid = getuid();
+  plan.gid = getgid();
   // Rights are dropped only when the service runs as root; otherwise the child keeps the service's
   // own ids.
-  bool dropRights = geteuid() == 0;
-  if (dropRights && !LookupUser(kServiceAccount, &uid, &gid)) {
+  plan.dropRights = geteuid() == 0;
+  if (plan.dropRights && !LookupUser(kServiceAccount, &plan.uid, &plan.gid)) {
     Ended(std::string("the servlet container could not be started (no account ") + kServiceAccount + ")");
     return;
   }
 
+  // Both ends close on exec, so a JVM that runs shows as the end of the stream.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Ended(std::string("the servlet container could not be started (") + strerror(errno) + ")");
+    return;
+  }
+  kel::ScopedFd reports(ends[0]);
+  kel::ScopedFd childEnd(ends[1]);
+
   pid_t pid = fork();
-  if (pid == 0) {
-    // Only system calls from here on: the service has threads.
-    setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    // The child inherits the forking thread's signal mask; clearing it lets SIGTERM reach the JVM.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Groups and gid are set before setuid, which would take away the right to change them. Exit
-    // 126 marks setup failures and 127 a failed exec, and both show in ExitText.
-    if (dropRights && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    if (chdir(instance.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    // O_NOFOLLOW makes the open fail if the log path is a symbolic link.
-    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    // Nothing of the service's (its lock, its sockets) goes with it.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecContainer(plan, childEnd.Get());
   if (pid < 0) {
     Ended(std::string("the servlet container could not be started (") + strerror(errno) + ")");
     return;
@@ -219,6 +295,20 @@
   // The first probe comes 250 ms after fork; kStartLimit is counted from the same moment.
   nextProbe_ = phaseSince_ + kStartProbeInterval;
   strikes_ = 0;
+
+  // While this process holds the child's end too, the stream would not end with the exec.
+  childEnd.Reset();
+  SetTimeouts(reports.Get(), kLaunchLimit);
+  LaunchReport failure{};
+  // No report means that the JVM runs or that the child is slow; the probes watch both.
+  if (!RecvAll(reports.Get(), &failure, sizeof failure)) return;
+  // The child exits right after its report, so this wait is short.
+  int status = 0;
+  bool known = false;
+  Collect(pid_, true, &status, &known);
+  pid_ = 0;
+  Ended("the servlet container did not start (" + ExitText(status, known) + ", " + LaunchFailureText(failure, plan) +
+        ")");
 }
 
 // Each unplanned end passes through here. When the back-off gives up, the container stays held
@@ -247,6 +337,8 @@
     nextStart_ = clock_.Now();
     return;
   }
+  // A child that failed before the JVM ran comes here only when its report missed kLaunchLimit;
+  // otherwise Launch has dealt with it.
   bool started = phase_ == Phase::kServing;
   Ended(std::string(started ? "the servlet container exited unexpectedly ("
                                      : "the servlet container did not start (") +
